Two drawer count tests mean to prove that a begin cash not yet counted is refused with 707, but they accept any program error, even a failed SQL statement. They should require refusal number 707. The test that counts an option again should also show that a refused second begin cash leaves the running counts as they were, and that counting lifts the refusal for that till alone.

Both checks use EXPECT_THROW with AppError, and the number 707 appears only in the text streamed after the macro, which is printed on failure and never compared. AppError is the program's one exception type: EDatabaseError derives from it, and so do the conversion and file errors. The checks therefore establish that something went wrong, not that the till refused the begin cash for the intended reason.

Suppose a column in the statement behind CheckNoBegunCash is misspelled. The server's failure arrives as an EDatabaseError, whose textNo defaults to 0. Under the present lines EXPECT_THROW is satisfied and the test passes. When the number is compared, 0 is not 707 and the test fails. A real refusal carries 707 and passes both ways. The amount hides something too: the second BeginTillCash uses 30, the same as the first, so a call that overwrote the begun row before refusing would leave identical values. With 40 as the second amount, and RunningCounts compared before and after, such a write shows up.

I want a small fixture helper that runs a callable and gives the textNo of the AppError it raises. Writing try and catch at each check would repeat the same lines, and ErrorNumbers does not help, because it reads the errors shown through prompt while these calls throw straight to the test. The helper returns 0 when nothing is raised, and an AppError without a numbered text gives 0 as well. That ambiguity is harmless where 707 is expected, but it would be wrong for proving that nothing is refused. For that I use EXPECT_NO_THROW, which also fails on a database error.

In the test that counts an option again, both CheckNoBegunCash and BeginTillCash should give 707 while the row begun with 30 has no count. DrawerCount.h promises this for the two functions separately, so each deserves its own check. Once StoreMediaCount has stored 50, the running row reads 1:30/50/30 and CheckNoBegunCash should let this till pass. The other workstation's row still reads 1:7/-/-, so the same check for that till should still give 707. Together these two pin down that the refusal depends on the count and on the till, not merely on a begin cash existing somewhere.

I compare the rows around the refusal with a list taken just before it instead of spelling them out, since the point there is that nothing changes, and the final rows are already spelled out after the count. The check after the cancelled counts needs only the number, because the rows kept by both tills are probably compared a little earlier in that test. Nothing outside the tests has to change: the helper relies only on textNo, and std::function is already used in the fixture.

@@ -66,6 +66,18 @@
         for (const AppError &e : prompt.Errors)
             numbers << e.textNo();
         return numbers;
+    }
+
+    // The number of the refusal Act raises; 0 when it raises none or an error without a numbered text, as a
+    // failed statement is.
+    static int RefusalNumber(const std::function<void()> &Act)
+    {
+        try {
+            Act();
+        } catch (const AppError &e) {
+            return e.textNo();
+        }
+        return 0;
     }
 
     QStringList Counted; // the options whose media totals were shown
@@ -290,9 +302,17 @@
     EXPECT_EQ(RunningCounts(), QStringList{QStringLiteral("1:0/21/0")});
     BeginTillCash(dm->co, till, writer, Cash, M("30"));
     BeginTillCash(dm->co, {false, OtherStation}, {OtherStation, m_worker}, Cash, M("7"));
-    EXPECT_THROW(BeginTillCash(dm->co, till, writer, Cash, M("30")), AppError) << "707";
+    // Begun and not yet counted: another begin cash is refused, whatever its amount, and writes nothing.
+    const QStringList begun = RunningCounts();
+    EXPECT_EQ(RefusalNumber([&] { CheckNoBegunCash(dm->co, till, Cash); }), 707);
+    EXPECT_EQ(RefusalNumber([&] { BeginTillCash(dm->co, till, writer, Cash, M("40")); }), 707);
+    EXPECT_EQ(RunningCounts(), begun) << "the refused begin cash left the running rows alone";
     StoreMediaCount(dm->co, till, writer, Cash, M("30"), M("50"), M("30"), QString());
     EXPECT_EQ(RunningCounts(), QStringList({QStringLiteral("1:30/50/30"), QStringLiteral("1:7/-/-")}));
+    // The count lifts the refusal for its own till only.
+    EXPECT_NO_THROW(CheckNoBegunCash(dm->co, till, Cash)) << "the begin cash is counted";
+    EXPECT_EQ(RefusalNumber([&] { CheckNoBegunCash(dm->co, TTill{false, OtherStation}, Cash); }), 707)
+        << "the other till's begin cash is still to be counted";
 }
 
 // No cancels the till's counts but keeps its begin cash: the begun row is uncounted again (a second begin
@@ -315,8 +335,8 @@
         << "the begin cash of both tills, no count";
     EXPECT_EQ(Count("select count(*) from ZDrawer"), 0);
     EXPECT_EQ(Count("select count(*) from OrderPmnt where status = 1"), 2);
-    EXPECT_THROW(CheckNoBegunCash(dm->co, CurrentTill(), Cash), AppError)
-        << "707: the begin cash is still there";
+    EXPECT_EQ(RefusalNumber([&] { CheckNoBegunCash(dm->co, CurrentTill(), Cash); }), 707)
+        << "the begin cash is still there";
 
     prompt.Answer = true;
     prompt.Errors.clear();
